While the Working window is shown, each refresh empties the document and builds every line again, even when the shape is the same and only a few numbers differ. Every line goes in through several separate edits, and the layout has to follow each of them. This is wasted work on a path that runs as results change.

A refresh of the same subject should touch only the lines whose text or kind differs, and document changes should reach the layout together. As a visible gain, text selected in unchanged lines should stay selected. Lines, formatting and scroll position stay as they are.

The expensive part of a refresh is in showWorking. It calls m_text->clear() and then runs addLine for every entry that workingText returns, whatever the document already held. The calculator refreshes this window whenever its results change while it is shown, so this code probably runs while somebody is typing a dimension, and successive workings of one shape are likely to resemble each other closely.

There are two separate costs. The first is that lines which have not changed are thrown away and made again. The second is that addLine works through a bare QTextCursor with no edit block around it. The first line takes setBlockFormat, setBlockCharFormat and insertText, and each later line takes insertBlock and insertText. Outside an edit block each of these calls is an edit of its own, and the document layout is notified for each one.

Take a working of four lines: a heading, "a = 3", "b = 4" and a step computed from b. The user changes b to 5. At present the document is cleared and then receives three cursor calls for the heading and two for each of the other three lines, which makes nine calls. With the new code the heading and "a = 3" already match and are left alone. The line for b and the step each get one insertText over their old text, with no format calls, and both fall inside one edit block.

To decide that a line can stay, I need to know what a block currently shows. The text is available from QTextBlock::text(), but the kind is not. Given, Step, Note and Fault all use the same left margin, and a Note differs from a Fault only in character colour. Comparing text alone would therefore keep the old colour if a line changed kind but not wording.

I could keep the previous lines in a member of the window, but that would need a change to the class declaration and a second copy that has to agree with the document. I prefer to store the kind in the block itself. QTextBlock has a user state for such marks, but that state is separate from the format, and when blocks are merged it can probably come from the block that disappears. A custom property in the QTextBlockFormat travels with the margins it describes, so the mark and the formatting cannot drift apart.

One detail of that property matters. intProperty returns 0 when a property is absent, and Heading is the first enumerator of Kind, so its value is also 0. If I stored the bare enumerator, the unmarked block of a cleared document would pass for a heading. Storing the enumerator plus one gives headings the mark 1 and leaves 0 to mean that no line has been written there.

The update itself walks the blocks and the new lines together. A matching block is skipped. A block that differs has its text replaced, and its formats are set again only when the kind differs. When the blocks run out, the remaining lines are appended with insertBlock, as addLine does for later lines now. When the lines run out first, everything from the end of the last kept block to the end of the document is removed. If a working shrinks from twelve one-block lines to ten, the last two blocks go, together with the separators before them.

I considered a smarter comparison that finds lines inserted in the middle. If a line appears near the top, my walk rewrites every block after it whose neighbour differs, which is about as much text as today but still in one edit block. For the same shape the sequence of lines is probably stable and the numbers are what change, so comparing by position covers the usual refresh. A full sequence comparison would be a lot of code for the rare case.

The first line is special, because a heading there gets a top margin of 0 and later headings get HeadingSpace. Blocks are added and removed only at the end, so block 0 remains block 0 and its margin stays right. The formats are therefore chosen by block number, and the separate flag that showWorking maintains in its loop becomes unnecessary.

A text that contains a line break needs care, because insertText turns the break into an extra block. I do not expect such texts, but a language file could probably contain one. After writing a line, the walk continues from the block after the cursor and not from a counted index. A multi-block line then only costs more rewriting on the next refresh, because its first block does not match the whole text, and the document still ends up with the right content. An empty list of lines clears the document, which is also what the present loop leaves behind.

Place handling keeps its order. place() is read before the document changes, and restore() runs after setLines has closed the edit block, so it works with the blocks of the new working. A different subject still gets a default Place and still begins with clear(). Keeping that clear() is deliberate: a selection made in one shape should not survive into the working of another just because two lines happen to match. Comments that speak of clear() discarding the layout, or of every line being inserted, need new wording.

The selection is the one difference a user can notice. Today clear() drops it on every refresh. With the new code, a selection that lies wholly in lines that stay is not disturbed when the same subject is refreshed, so a formula can remain selected while another value changes. A selection that reaches into a rewritten line will probably collapse or end at a different place, which is reasonable since that text has been replaced.

showNote goes through the same function with a single Note line. It keeps its clear(), because it replaces a working with a sentence and there is nothing worth preserving. The gain there is small, but it leaves one way of writing lines, and the note's block carries its mark like any other. The plain text for the Copy button is still produced on each refresh, because it must follow the numbers that are shown.

Tests should refresh one subject with a changed number and compare the text, margins and colours of every block with those of a freshly filled window. They should also cover a working that grows, one that shrinks, and a line that keeps its text but changes its kind. A selection in an unchanged line should survive a refresh of the same subject and be gone after a change of subject. The scroll position deserves a case with the view near the end of a long working, since that is where the scroll bar's range can limit the restored value.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,20 @@
 // Notes are drawn grey and faults dark red; headings are only made bold.
 const QColor NoteColour(0x70, 0x70, 0x70);
 const QColor FaultColour(0x8B, 0x00, 0x00);
-
-// Each working line becomes one text block. A cleared document still holds one empty block, so the
-// first line takes it over through setBlockFormat. Inserting a new block instead would leave a
-// blank line at the top.
-void addLine(QTextCursor& cursor, bool first, TWorking::Line::Kind kind, const QString& text)
-{
-    QTextBlockFormat block;
-    QTextCharFormat characters;
+// Block format property holding the kindMark of the line that the block shows.
+constexpr int KindProperty = QTextFormat::UserProperty + 1;
+
+// An absent property reads as 0, so the marks start at 1: a block that no line was written to
+// matches no kind.
+int kindMark(TWorking::Line::Kind kind)
+{
+    return static_cast<int>(kind) + 1;
+}
+
+// Fills in the formats of a line; first is true for the line at the top of the document.
+void lineFormats(bool first, TWorking::Line::Kind kind, QTextBlockFormat& block, QTextCharFormat& characters)
+{
+    block.setProperty(KindProperty, kindMark(kind));
     switch (kind) {
     case TWorking::Line::Kind::Heading:
         // The first heading gets no top margin, so the view starts flush with the text. Later
@@ -62,15 +69,65 @@
         characters.setForeground(FaultColour);
         break;
     }
-    if (first) {
-        cursor.setBlockFormat(block);
-        cursor.setBlockCharFormat(characters);
+}
+
+bool showsKind(const QTextBlock& block, TWorking::Line::Kind kind)
+{
+    return block.blockFormat().intProperty(KindProperty) == kindMark(kind);
+}
+
+// Writes the line over the block, or into a new block at the end when the block is not valid. The
+// cursor is left behind the text. A cleared document still holds one empty block, which the first
+// line takes over; inserting a new block instead would leave a blank line at the top.
+void writeLine(QTextCursor& cursor, const QTextBlock& block, const TWorkingText& line)
+{
+    QTextBlockFormat blockFormat;
+    QTextCharFormat characters;
+    lineFormats(block.blockNumber() == 0, line.kind, blockFormat, characters);
+    if (block.isValid()) {
+        cursor.setPosition(block.position());
+        if (!showsKind(block, line.kind)) {
+            cursor.setBlockFormat(blockFormat);
+            cursor.setBlockCharFormat(characters);
+        }
+        // The old text is selected, so that insertText replaces it.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     } else {
-        cursor.insertBlock(block, characters);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(blockFormat, characters);
     }
     // The character format is passed again here because insertText otherwise uses the cursor's
     // current format, not the block's.
-    cursor.insertText(text, characters);
+    cursor.insertText(line.text, characters);
+}
+
+// Makes the document show the lines, one text block each. Blocks that already show their line are
+// left alone, and the edit block lets the layout follow all changes at once.
+void setLines(QTextDocument* document, const std::vector<TWorkingText>& lines)
+{
+    if (lines.empty()) {
+        document->clear();
+        return;
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    QTextBlock block = document->begin();
+    for (const TWorkingText& line : lines) {
+        if (block.isValid() && showsKind(block, line.kind) && block.text() == line.text) {
+            block = block.next();
+            continue;
+        }
+        writeLine(cursor, block, line);
+        // Taken from the cursor, because a text with a line break fills more than one block.
+        block = cursor.block().next();
+    }
+    // Blocks left over from a longer text go, with the separator before them.
+    if (block.isValid()) {
+        cursor.setPosition(block.position() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -126,22 +183,21 @@
 
 void TfrmWorking::showWorking(const QString& subject, const TWorking& working)
 {
-    // The view position is read before clear() discards the layout it depends on. For a different
-    // subject, a default Place {0, 0} makes the view start at the top.
-    const Place before = subject == m_subject ? place() : Place();
+    // The view position is read before the lines change under it. For a different subject, a
+    // default Place {0, 0} makes the view start at the top.
+    const bool refresh = subject == m_subject;
+    const Place before = refresh ? place() : Place();
     m_subject = subject;
-    m_text->clear();
-    QTextCursor cursor(m_text->document());
-    bool first = true;
-    for (const TWorkingText& line : workingText(working)) {
-        addLine(cursor, first, line.kind, line.text);
-        first = false;
-    }
+    // Only a refresh builds on the lines shown; a selection must not pass to another subject.
+    if (!refresh)
+        m_text->clear();
+    setLines(m_text->document(), workingText(working));
     // The plain text is kept apart from the formatted document; it is what the Copy button puts on
     // the clipboard.
     m_plainText = workingPlainText(working);
     m_btnCopy->setEnabled(true);
-    // Restoring waits until every line is inserted, so that the block numbers and positions exist.
+    // Restoring waits until every line is up to date, so that the block numbers and positions are
+    // those of the new working.
     restore(before);
 }
 
@@ -151,8 +207,7 @@
     // plain text gone, copying is turned off.
     m_subject.clear();
     m_text->clear();
-    QTextCursor cursor(m_text->document());
-    addLine(cursor, true, TWorking::Line::Kind::Note, text);
+    setLines(m_text->document(), {TWorkingText{TWorking::Line::Kind::Note, text}});
     m_plainText.clear();
     m_btnCopy->setEnabled(false);
 }
